The cursor and painting tests aim at cells with the mouse step the editor starts with, and the painting table only ever paints in the start-up colour, 1. An editor that ignored a changed cursor speed, or that always painted in colour 1, would still satisfy that table. We want tests that first speed the cursor up or choose another colour, and then check which cell the mouse names, what the buttons paint, and which cells a slow held stroke fills. Existing checks must stay as strict as they are.

MoveToCell turns a cell into a mouse position by calling CellCenter with the cell number alone, so it uses that function's default step of 10. Its comment says as much: it is tied to the start-up MouseStep. A script that changes the cursor speed first cannot use the helper, because its positions would then name other cells. CellCenter already takes the step as a second argument, so the limitation lies only in the helper.

The painting table has a similar blind spot. Its four cases expect 1 where the left button paints a blank cell and 0 in the others, and the loop ends by checking that CurrentColor is 1. EditorState starts CurrentColor at 1, so the expected value and the start-up value coincide. A paint routine that wrote the constant 1 instead of CurrentColor would give the same results in all four cases.

Both gaps have the same cause: the editor reads MouseStep and CurrentColor from its state, but these scenarios leave both at their initial values. I want scenarios that change the setting through a key, as a user does, and then check the effect with the mouse. Writing into the state directly before the run would be shorter, but it would skip the path from the key to the next poll, which is the part worth pinning down.

For the helper I add a trailing step parameter that defaults to 10. Calls that pass only a column and a row then compile unchanged and compute the same positions, since 10 is also the default of CellCenter. A second helper for the faster cursor would duplicate the same expression, and writing raw coordinates into each script would hide which cell is meant.

The cursor test presses Right once, which I take to lower MouseStep from 10 to 9, and asserts that value first, so a wrong assumption shows up plainly. For column 20 and row 30 the helper gives 175 and 265. MouseToCell is documented as the coordinate divided by the step plus 1, so a step of 9 gives cells 20 and 30. A loop still dividing by 10 would report cells 18 and 27, and the test would fail.

The second cell in that test is 40, 40, the last one of the start-up picture. Its coordinate at step 9 is 355, which divides to 39 and so names cell 40, while division by 10 would give cell 36. SetMouseRange documents an upper limit of MouseStep times the side minus 1, here 359, so 355 is inside the range and no clamping can produce the right answer by accident. Cell 1 would prove nothing, because its centre lies in cell 1 at either step.

For the table I extend Case with an optional colour key and the current colour expected afterwards. Their defaults are no key and colour 1, so the four present cases send the same script and keep the same expectations. The new cases use Down, which should select colour 2, and PgDn, which should select 25. Taking the first of them, a left click at cell 3, 4 must leave 2 there, whereas a constant 1 passes today and fails then. Two further cases paint in 25 and then press the right button or both buttons, where the cell must become 0 whatever colour is chosen.

Extending the table is better than a separate colour test, because the loop already compares the status text and the colour swatch with c.want, and those comparisons now run for colours other than 1 as well. The last check has to compare CurrentColor with the value of the case instead of the literal 1. For the old cases that is the same comparison, and for the new ones it still says that painting leaves the chosen colour alone, so nothing is loosened.

The last scenario combines both settings in one stroke: PgDn, Right, a press in cell 4, 5 and then one move per cell up to column 9. The scripted input is queued without merging so that a poll sees every step, which means each visited cell must hold 25. The position for column 9 is 76, which at a step of 10 would be column 8, so a stale step leaves the stroke one cell short. The test also checks columns 1 to 3 and 10 to 12, which must remain 0, and compares both views with the grid.

I keep to keys whose results I can state exactly, and I press Right only once, because how far further presses go is a separate question. The scripts in the new tests end without an exit key, so those runs expect RunEnd::ScriptUsedUp, and an editor that stopped early would be reported as a failure. The table keeps its exit key. No new include is needed, since the scan codes and the view comparisons come from headers the file already uses.

@@ -12,9 +12,9 @@
 using namespace editor_test;
 namespace scan = pc::scan;
 
-// Mouse position inside cell (column, row) at the start-up MouseStep of 10.
-pc::InputScript& MoveToCell(pc::InputScript& s, int column, int row) {
-  return s.MoveTo(CellCenter(column), CellCenter(row));
+// Mouse position inside cell (column, row) at a MouseStep of `step`; the start-up one is 10.
+pc::InputScript& MoveToCell(pc::InputScript& s, int column, int row, int step = 10) {
+  return s.MoveTo(CellCenter(column, step), CellCenter(row, step));
 }
 
 TEST(CursorTracking, MovingInsideACellDrawsNothingAndCrossingMovesTheOutline) {
@@ -54,17 +54,45 @@
   EXPECT_EQ(EditAreaMismatches(run.screen(), *run.state, /*withCursor=*/true), 0);
 }
 
-// Painting: the cell, both views and the status, for each button combination.
+TEST(CursorTracking, AFasterCursorNeedsFewerMouseUnitsPerCell) {
+  struct Cell { int column, row; };
+  // Read at the start-up step of 10, these positions would be cells 18, 27 and 36, 36.
+  for (const Cell& c : {Cell{20, 30}, Cell{40, 40}}) {
+    pc::InputScript script;
+    script.Extended(scan::Right);
+    MoveToCell(script, c.column, c.row, /*step=*/9);
+    EditorRun run(script);
+    run.Run(editor_test::RunEnd::ScriptUsedUp);
+    ASSERT_EQ(run.state->MouseStep, 9);
+    EXPECT_EQ(run.state->CursorX, c.column);
+    EXPECT_EQ(run.state->CursorY, c.row);
+    EXPECT_EQ(EditAreaMismatches(run.screen(), *run.state, /*withCursor=*/true), 0) << c.column;
+  }
+}
+
+// Painting: the cell, both views and the status, for each button combination; some cases
+// choose another colour first.
 TEST(Painting, ButtonsPaintTheCursorCellInBothViews) {
-  struct Case { const char* what; std::uint8_t first, then; int want; };
+  struct Case {
+    const char* what;
+    std::uint8_t first, then;
+    int want;
+    std::uint8_t colorKey = 0;  // scan code of a colour step made before painting; 0: none
+    int color = 1;              // the current colour from then on
+  };
   const Case cases[] = {
       {"left", 1, 0, 1},
       {"right over a painted cell", 1, 2, 0},
       {"both over a blank cell", 3, 0, 0},
       {"both over a painted cell", 1, 3, 0},
+      {"left after Down", 1, 0, 2, scan::Down, 2},
+      {"left after PgDn", 1, 0, 25, scan::PgDn, 25},
+      {"right over a cell painted after PgDn", 1, 2, 0, scan::PgDn, 25},
+      {"both over a cell painted after PgDn", 1, 3, 0, scan::PgDn, 25},
   };
   for (const Case& c : cases) {
     pc::InputScript script;
+    if (c.colorKey != 0) script.Extended(c.colorKey);
     MoveToCell(script, 3, 4).Buttons(c.first).Buttons(0);
     if (c.then != 0) script.Buttons(c.then).Buttons(0);
     script.Key('e');
@@ -80,7 +108,7 @@
     EXPECT_EQ(CountNot(screen, 967, 444, 1019, 463, static_cast<std::uint8_t>(c.want)), 0) << c.what;
     const TextMask status = CellStatusMask(3, 4, c.want);
     EXPECT_EQ(TextMismatches(screen, status, {908, 446, 950, 461}, 2, 0), 0) << c.what;
-    EXPECT_EQ(s.CurrentColor, 1) << c.what;  // painting never changes the current colour
+    EXPECT_EQ(s.CurrentColor, c.color) << c.what;  // painting never changes the current colour
   }
 }
 
@@ -106,6 +134,20 @@
     EXPECT_EQ(held.y2, square.y2) << step;
   }
   EXPECT_TRUE(run.host.DrawnAfterStep(5).Empty());
+}
+
+TEST(Painting, ASlowStrokeFillsItsCellsInTheChosenColourAtTheChosenSpeed) {
+  pc::InputScript script;
+  script.Extended(scan::PgDn).Extended(scan::Right);  // colour 25, MouseStep 9
+  MoveToCell(script, 4, 5, /*step=*/9).Press(1);
+  for (int x = 5; x <= 9; ++x) MoveToCell(script, x, 5, /*step=*/9);
+  script.Release(1);
+  EditorRun run(script);
+  run.Run(editor_test::RunEnd::ScriptUsedUp);
+  for (int x = 1; x <= 12; ++x)
+    EXPECT_EQ(run.state->PictureGrid[x][5], (x >= 4 && x <= 9) ? 25 : 0) << x;
+  EXPECT_EQ(EditAreaMismatches(run.screen(), *run.state, /*withCursor=*/true), 0);
+  EXPECT_EQ(PreviewMismatches(run.screen(), *run.state), 0);
 }
 
 TEST(Painting, AFastMovePaintsOnlyTheCellsThePollsSaw) {
